The picture viewer tests never look at what the window paints. The large test picture is one flat colour, so a centred picture would pass, and no picture smaller than the window is opened. We want the tests to pin down that a large picture is cut off from its top-left corner, that a larger window uncovers more of it, and that a small picture sits unscaled in that corner. The long first test also chains picture, size, maximised and minimised openings. Those should become separate tests that keep today's checks, so a failure points at one behaviour.

The header of ImagesForm promises one picture at its own size from the top-left corner of the window, without scaling, where growing the window shows more. The present test reaches only part of that promise. It checks the size of the pixmap, the geometry of pictureLabel and hasScaledContents(). None of these says which part of the picture the user sees.

The cause lies partly in the picture that SetUp saves. It is 900 x 700 pixels and filled with Qt::darkGreen throughout, so every section of it looks the same. Suppose the label centred its pixmap. The pixmap would still be 900 x 700, the label would still cover f.rect(), and hasScaledContents() would still be false. The comment in SetUp claims that the tests can tell clipping from scaling, but for the position of the picture they can tell nothing.

I therefore give the large picture two colours. The rectangle from (0, 0) with a size of 640 x 480 is green, which is exactly the area under the default window, and everything beyond it is red. With the picture in the top-left corner, window pixel (639, 479) is green. If the picture were centred, it would be shifted by 130 pixels horizontally and 110 vertically, so the same window pixel would show picture pixel (769, 589), which is red. If it were squeezed into the window, that corner would come from the far corner of the picture, which is red as well. With today's flat fill, all three cases give green.

Growing the window needs its own check. After a resize to 700 x 520, pixel (639, 479) must still be green, because the part that was already in view must not move. Pixel (640, 480) must be red, because it is the first one diagonally past the old corner. Together they fix the border between the colours at that corner, and a picture that drifted or stretched with the window would fail at least one of them.

To read pixels, I render the form into a QImage of f.size(). I could check pictureLabel->alignment() instead, but that would tie the test to one way of placing the picture and would still not show the result. grab() is close to what I need, but its pixmap follows the device pixel ratio of the screen, so window coordinates might not match image coordinates. An image that I create myself has one pixel per window pixel, and the sampled positions can be written down directly.

A picture smaller than the window is the other half of the promise, and the large picture cannot stand in for it. I add a red picture of 40 x 30 pixels. Its first pixel (0, 0) and its last pixel (39, 29) must be red, while (40, 29) and (39, 30) must not be. The last two checks catch enlargement, and the first one catches centring. The window itself must still open at 640 x 480, since its size comes from the settings and not from the picture. I compare the area outside only as "not red", because the background colour depends on the style.

The first test also does too much. It shows the picture, stores a size, reopens the window, closes it maximised, reopens it again and finally tries a stored minimised state, and both reopenings rely on what the previous stage left in the settings store. A failure in an early stage can make later checks fail for no reason of their own. SetUp already removes WinState, Width and Height, so separate tests start clean without extra work.

Splitting must not lose the round trip. The test for the normal size therefore still resizes to 500 x 400, closes, finds 7500 and 6000 in the store, and reopens to see 500 x 400 again. The maximised test writes 7500 and 6000 itself before its first opening, so it no longer depends on another window having stored them. The minimised test only needs the WinState of 1 that it already sets.

Two checks in the maximised case are worth completing while it stands alone. Today, of the two sizes, only Width is compared after the window closes maximised, although the header says that the size is not stored in that state, so Height must stay at 6000 too. After the window has reopened maximised and gone back to Qt::WindowNoState, closing it should store a WinState of 0. Today nothing looks at the store at that point. I leave the size after that step unchecked, because it probably depends on how the platform restores a window that was never shown.

The check that no prompt appeared currently runs once, at the end of the long test. With several tests it belongs in view(), right after showPicture returns, where it covers each successful opening and fails next to the one that caused the message. The file to open becomes a fixture member that defaults to the large picture, so the existing calls keep their form and only the small-picture test has to choose another file.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include "ScriptedPrompt.h"
 #include "TestDir.h"
@@ -22,20 +23,34 @@
   TestDir dir;
   void SetUp() override {
     for (const char* k : {"WinState", "Width", "Height"}) SettingsStore::remove("ImagesForm", k);
-    // A 900 x 700 picture is larger than the 640 x 480 default window, so the tests can see that
-    // it is clipped rather than scaled.
+    // A 900 x 700 picture is larger than the 640 x 480 default window. Only the part under that
+    // window is green, so the tests can see that it is clipped rather than scaled or centred.
     QImage big(900, 700, QImage::Format_RGB32);
-    big.fill(Qt::darkGreen);
+    big.fill(Qt::red);
+    QPainter painter(&big);
+    painter.fillRect(0, 0, 640, 480, Qt::darkGreen);
+    painter.end();
     big.save(dir.file("big.png"));
+    QImage little(40, 30, QImage::Format_RGB32);
+    little.fill(Qt::red);
+    little.save(dir.file("small.png"));
   }
+  QString picture = "big.png";  // the file view() opens
   void view(const std::function<void(ImagesForm&)>& run) {
-    EXPECT_TRUE(ImagesForm::showPicture(prompt, nullptr, dir.file("big.png"), run));
+    EXPECT_TRUE(ImagesForm::showPicture(prompt, nullptr, dir.file(picture), run));
+    EXPECT_TRUE(prompt.shown.empty());
+  }
+  // The window as it paints itself, one image pixel per window pixel.
+  static QImage painted(ImagesForm& f) {
+    QImage image(f.size(), QImage::Format_RGB32);
+    f.render(&image);
+    return image;
   }
 };
 
 }  // namespace
 
-TEST_F(ImagesFormTest, ShowsThePictureAtItsOwnSizeAndRemembersTheWindow) {
+TEST_F(ImagesFormTest, ShowsALargePictureFromItsTopLeftCorner) {
   view([](ImagesForm& f) {
     EXPECT_EQ(f.windowTitle(), "檢視圖片");
     EXPECT_EQ(f.size(), QSize(640, 480));  // 9600 x 7200 twips
@@ -43,6 +58,33 @@
     EXPECT_EQ(f.pictureLabel->pixmap().size(), QSize(900, 700));
     EXPECT_EQ(f.pictureLabel->geometry(), f.rect());  // cut off at the window's edges
     EXPECT_FALSE(f.pictureLabel->hasScaledContents());
+    EXPECT_EQ(painted(f).pixelColor(639, 479), QColor(Qt::darkGreen));
+    // A larger window uncovers more of the picture; what was in view stays where it was.
+    f.resize(700, 520);
+    const QImage seen = painted(f);
+    EXPECT_EQ(seen.pixelColor(639, 479), QColor(Qt::darkGreen));
+    EXPECT_EQ(seen.pixelColor(640, 480), QColor(Qt::red));
+    f.reject();
+  });
+}
+
+TEST_F(ImagesFormTest, ShowsASmallPictureUnscaledInTheTopLeftCorner) {
+  picture = "small.png";
+  view([](ImagesForm& f) {
+    EXPECT_EQ(f.size(), QSize(640, 480));  // the window does not shrink to the picture
+    f.show();
+    const QImage seen = painted(f);
+    EXPECT_EQ(seen.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(seen.pixelColor(39, 29), QColor(Qt::red));
+    EXPECT_NE(seen.pixelColor(40, 29), QColor(Qt::red));
+    EXPECT_NE(seen.pixelColor(39, 30), QColor(Qt::red));
+    f.reject();
+  });
+}
+
+TEST_F(ImagesFormTest, RemembersTheNormalSize) {
+  view([](ImagesForm& f) {
+    f.show();
     // The label follows the window's size when the window is resized.
     f.resize(500, 400);
     EXPECT_EQ(f.pictureLabel->size(), QSize(500, 400));
@@ -53,14 +95,23 @@
   EXPECT_EQ(SettingsStore::get("ImagesForm", "Width"), "7500");
   EXPECT_EQ(SettingsStore::get("ImagesForm", "Height"), "6000");
 
-  // Closed maximised: the state is stored, the normal size kept.
   view([](ImagesForm& f) {
     // The stored 7500 x 6000 twips come back as 500 x 400 pixels.
     EXPECT_EQ(f.size(), QSize(500, 400));
+    f.reject();
+  });
+}
+
+TEST_F(ImagesFormTest, ReopensMaximisedAndKeepsTheNormalSize) {
+  SettingsStore::set("ImagesForm", "Width", "7500");
+  SettingsStore::set("ImagesForm", "Height", "6000");
+  // Closed maximised: the state is stored, the normal size kept.
+  view([](ImagesForm& f) {
     f.setWindowState(Qt::WindowMaximized);
     f.reject();
   });
   EXPECT_EQ(SettingsStore::get("ImagesForm", "WinState"), "2");
+  EXPECT_EQ(SettingsStore::get("ImagesForm", "Height"), "6000");
   EXPECT_EQ(SettingsStore::get("ImagesForm", "Width"), "7500");
   view([](ImagesForm& f) {
     // A stored WinState of 2 reopens the window maximised.
@@ -68,10 +119,12 @@
     f.setWindowState(Qt::WindowNoState);
     f.reject();
   });
-  // A stored 1 (minimised) opens normal.
+  EXPECT_EQ(SettingsStore::get("ImagesForm", "WinState"), "0");
+}
+
+TEST_F(ImagesFormTest, AStoredMinimisedStateOpensNormal) {
   SettingsStore::set("ImagesForm", "WinState", "1");
   view([](ImagesForm& f) { EXPECT_FALSE(f.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)); });
-  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(ImagesFormTest, AFileThatIsNoPictureSaysSoAndOpensNothing) {
